The options that take a value (--dir, --host, --port, --user and --codepage) accept it only as the next argument. The common form --port=5433 is refused as an unknown argument, which trips up scripts written with that habit. Accept the value joined with "=" as well, with the same result and the same checks as the separate form. An option without a value, such as --connect=yes, should be told that it takes no value, instead of being called unknown. The help text should mention the joined form. The separate form keeps working, and a password stays refused in either form.

The parser compares each whole argument `a` with the literal option names. An argument `--port=5433` equals none of them, so it runs through the chain to the last branch and comes back as `unknown argument "--port=5433"`. The user has named a real option and given it a valid value, yet the message says that the option does not exist.

The one place that already knows about "=" is the password branch, which tests both `a == "--password"` and a prefix of `--password=`. It does so only to refuse the password in either form. So the code already expects people to type the joined form, but it understands that form only in order to reject it.

The narrowest fix is to copy that prefix test for each option that takes a value. I reject it because each of the five names would then need a second comparison and its own substring arithmetic. It is simpler to take the argument apart once, before any comparison. `splitArgument` returns an `Argument` with a `name` and an optional `joined` value, and the branches that take a value compare `arg.name`.

The split happens at the first "=" and nowhere else. Folder names may contain that character, so `--dir=/data/a=b` has to give the name `--dir` and the value `/data/a=b`. The separate form is not affected: when `--dir` is followed by `/data/a=b`, the `value` lambda takes that next argument whole and moves `i` past it, so it is never split.

Inside the loop, the `value` lambda is the right place to choose between the two forms, because every option with a value already gets it there. If `arg.joined` holds something, the lambda copies it and returns true without touching `i`. Otherwise it does what it does today, including taking the next argument whatever it looks like. The branches after it receive the same string `v` in both cases, so the port and code page checks need no second version.

`--port 5433` shows this with values. Under the present lines and under the new ones, `v` becomes "5433" and `opts.port` becomes 5433. With `--port=5433`, the present lines return `unknown argument "--port=5433"`. The new lines give the name `--port` and the joined value "5433", and `opts.port` becomes 5433 as well. `--port=70000` now returns `--port needs a port number (1-65535), not "70000"`, which is the message that the separate form gives for that number.

An empty joined value needs a decision. `--dir=` gives an `Argument` whose `joined` is present but empty, and I treat it exactly like `--dir` followed by an empty argument, so `opts.dir` becomes "". That is why `joined` is an optional and not a plain string: an empty string could not tell `--dir=` from `--dir`, and the first of these must not take the following argument. For the port, an empty value is refused by the existing port message, with empty quotes at its end.

The options without a value need attention too. If they kept comparing `a`, then `--connect=yes` would still be called unknown, which is misleading once "=" is accepted elsewhere. If they compared `arg.name` with no further test, `--connect=no` would turn on `connect`, which is worse. So they compare the name and then refuse a joined value with `--connect takes no value`.

That refusal has to apply to all seven of these options, and repeating it in each branch of the present chain would be noisy. Each branch does nothing more than set one bool of `Options`, so I turn them into a table, `kFlags`, which holds the name, a pointer to the member and the bool to store. One branch of the loop then looks the name up, checks for a joined value and makes the assignment.

`--bulk` and `--insert` are the pair to watch in that table, because they write the same member. The present line is `opts.bulk = a == "--bulk"`, so the last of the two wins. The table gives both names `&Options::bulk`, with true for `--bulk` and false for `--insert`, and the assignment happens in argument order. `--bulk --insert` therefore still leaves `bulk` false, and the reversed order leaves it true. The remark about this moves to the table.

I considered putting the options with a value in a table too. Their targets differ, since `dir` is a plain string, `host` and `user` are optional strings, the port is parsed and the code page goes through a name lookup. A table would need a function for each of them and would make the code longer without making any case clearer. The existing branches stay, with `arg.name` in their conditions.

The messages that exist today keep their text. `a + " needs a value"` can only be reached when there is no joined value, and then `a` and `arg.name` are the same string. The last branch keeps printing `a`, so `--bogus=1` is still reported as it was typed. The password branch becomes a single comparison with `arg.name`, which matches exactly what its two tests match now: the bare name, and the name followed by "=" and anything else. Its message does not repeat the value, and that stays so.

The usage text has to follow, because its comment promises that it describes what `parseOptions` accepts. I add one sentence with `--port=5433` as its example and say there that options such as `--connect` take no value. The program prints the usage after a parse problem as well, so someone who types `--connect=yes` sees the rule right below the message. No signature changes, so the callers of `parseOptions` and `usage` are not affected.

Tests should pin down that each of the five options gives the same `Options` in both forms, and that `--dir=/data/a=b` keeps its second "=". They should check that `--dir= --connect` leaves `dir` empty and turns `connect` on, while the separate form `--dir --connect` still sets `dir` to "--connect". Further cases are `--port=70000`, `--connect=yes`, `--bogus=1` and `--password=x` with their messages, and `--bulk` with `--insert` in both orders.

@@ -10,7 +10,7 @@
 namespace app {
 
 // The help text as one string literal, which stays valid for the whole run; it lists every option
-// that parseOptions below accepts.
+// that parseOptions below accepts, and both ways to write a value.
 const char* usage()
 {
     return "usage: dxc [--dir DIR] [--host HOST] [--port PORT] [--user USER]\n"
@@ -38,12 +38,30 @@
            "  --codepage N    read the DBF text in code page N (437, 850, 1252, 936,\n"
            "                  65001 or utf-8, ...) whatever the tables say (a .cpg file,\n"
            "                  the header, or the page detected from their text)\n"
+           "A value can also be joined to its option with \"=\", as in --port=5433; an\n"
+           "option shown without a value, such as --connect, takes none.\n"
            "The password is never taken from the command line.\n"
            "Exit status: 0 every table imported or there unchanged; 3 a table damaged,\n"
            "failed, changed or skipped; 1 no connection, or a folder that cannot be read.\n";
 }
 
 namespace {
+
+// One argument taken apart at its first "=": "--port=5433" has the name "--port" and the joined
+// value "5433"; "--port" is all name and has no joined value, while "--port=" has an empty one.
+// Any later "=" belongs to the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only text that is entirely a decimal number from 1 to 65535: "8080x" fails because
 // from_chars stops before the x, "" fails with an error code, "0", "-1" and "65536" fail the range
@@ -57,38 +75,64 @@
     return n;
 }
 
+// An option without a value: naming it stores setTo in its field of Options.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+    bool setTo;
+};
+
+// --bulk and --insert share a field, so the last of them wins: "--bulk --insert" leaves bulk false.
+constexpr Flag kFlags[] = {
+    {"--connect", &Options::connect, true},
+    {"--import-only", &Options::importOnly, true},
+    {"--bulk", &Options::bulk, true},
+    {"--insert", &Options::bulk, false},
+    {"--refresh", &Options::refresh, true},
+    {"--force", &Options::force, true},
+    {"--salvage", &Options::salvage, true},
+};
+
+// The flag of that name, or nullptr when there is none.
+const Flag* flagNamed(std::string_view name)
+{
+    for (const Flag& f : kFlags)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the message of the first bad argument, or nullopt when all were read; opts is filled as
 // the arguments go by, so on an error it may already hold the earlier ones. A later option
-// overrides an earlier one of the same kind.
+// overrides an earlier one of the same kind. A value is the next argument or is joined to its
+// option with "="; both forms give the same result. A value joined to an option that takes none is
+// an error.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& opts)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value whatever it looks like, advancing i past it: "--dir
-        // --connect" sets dir to "--connect" and does not turn on connect.
+        const Argument arg = splitArgument(a);
+        // Takes the value joined with "=" when there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like, advancing i past it: "--dir --connect" sets dir to
+        // "--connect" and does not turn on connect.
         auto value = [&](std::string& into) -> bool {
+            if (arg.joined) {
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--connect") {
-            opts.connect = true;
-        } else if (a == "--import-only") {
-            opts.importOnly = true;
-        } else if (a == "--bulk" || a == "--insert") {
-            // The last of --bulk and --insert wins: "--bulk --insert" leaves bulk false.
-            opts.bulk = a == "--bulk";
-        } else if (a == "--refresh") {
-            opts.refresh = true;
-        } else if (a == "--force") {
-            opts.force = true;
-        } else if (a == "--salvage") {
-            opts.salvage = true;
-        } else if (a == "--codepage") {
+        if (const Flag* flag = flagNamed(arg.name)) {
+            if (arg.joined)
+                return arg.name + " takes no value";
+            opts.*(flag->field) = flag->setTo;
+        } else if (arg.name == "--codepage") {
             if (!value(v))
                 return a + " needs a value";
             // The name is turned into a number first and then checked against what the DBF reader
@@ -97,21 +141,22 @@
             if (!dbf::codePageSupported(opts.codePage))
                 return "--codepage needs a code page this program reads (437, 850, 1252, 936, utf-8, ...), not \"" +
                        v + "\"";
-        } else if (a == "--dir" || a == "--host" || a == "--user" || a == "--port") {
+        } else if (arg.name == "--dir" || arg.name == "--host" || arg.name == "--user" || arg.name == "--port") {
             if (!value(v))
                 return a + " needs a value";
-            if (a == "--dir")
+            if (arg.name == "--dir")
                 opts.dir = v;
-            else if (a == "--host")
+            else if (arg.name == "--host")
                 opts.host = v;
-            else if (a == "--user")
+            else if (arg.name == "--user")
                 opts.user = v;
             else if (!(opts.port = portNumber(v)))
                 return "--port needs a port number (1-65535), not \"" + v + "\"";
-        } else if (a == "--password" || a.rfind("--password=", 0) == 0) {
+        } else if (arg.name == "--password") {
             return "the password is never taken from the command line: type it in the dialog, or use "
                    "PGPASSWORD or a password file";
         } else {
+            // The whole argument as it was typed, with any joined value.
             return "unknown argument \"" + a + "\"";
         }
     }
